When search_knn_indexed meets a leaf whose points are spread far wider than their neighbourhoods, the candidate set comes out too large and the rest of that leaf falls back to one plain search per point. A single stray point next to a tight cluster is enough to cause this. Such leaves occur wherever a cloud has gaps or outliers. The points of such a leaf that do lie close together should still share candidates. The work spent on an awkward leaf must stay bounded, and the results must remain exactly those of search_knn.

The batch search handles a leaf by choosing as pivot the point nearest the centre of the leaf's box, finding the pivot's k-th distance r0, and collecting candidates within r0 + 2 * delta of the pivot. Here delta is the largest distance from the pivot to any point of the leaf. Because delta is a maximum over the whole leaf, one distant point sets the reach for all the others.

When collect counts more than kMaxCandidatesPerNeighbor * kk points in the leaves it would read, it returns false, and leaf then calls all_plain for everything except the pivot. The refusal is sensible, because reading thousands of candidates per point would cost more than walking the tree. The weakness is what follows it: the leaf is treated as a unit, although the points that inflated delta may be just one or two of its points.

A concrete case makes this clear. Take k = 20, so the limit is 1280 points, and a leaf of 15 points, 14 of which lie on a scanned patch about 0.06 wide with a spacing near 0.02, while the last one sits alone at x = 50. The box centre is near x = 25, so the pivot is a patch point at about x = 0.06 and delta is about 49.94. With r0 near 0.05, the reach is about 99.93. In a cloud of any size that ball covers far more than 1280 points, so collect refuses and the 14 points other than the pivot each get a plain search.

The tree can produce such leaves, because a leaf may hold up to 15 points and a node that small presumably has no reason to be split further, however uneven it is. Any gap between two surfaces, or a stray point near one, can therefore end up inside a single leaf.

I want to keep the candidate method and apply it to smaller groups. If the set for a group is refused, I cut the group at the middle of the longest side of its box and let each half choose its own pivot and candidates. In the example the pivot is already answered, which leaves 14 points, and the cut at about x = 25 puts 13 patch points on one side and the stray point on the other. For the 13, delta is at most about 0.085, so the reach is about 0.22, and a ball of that size on the patch holds roughly 380 points. Even with the extra points of partly covered leaves that should stay under 1280, so those points share a set again.

Raising kMaxCandidatesPerNeighbor is the obvious alternative, but it does not address the cause. The stray point would still dictate a reach of about 100, and every point near the pivot would pay for a huge collection. Dropping the farthest point and retrying is another option, but it removes only one point per attempt, whereas a cut through the box separates two clusters in one step.

Halves are not contiguous ranges of the permutation, so the routine can no longer work on begin and end positions alone. I keep the leaf's positions in a small scratch list and pass spans of it, which the cut reorders. The output slot is computed from each position, so reordering the list does not move any answer. The pivot is taken out of the group once it has its answer, which means every level of halving works on fewer points, and the recursion ends even if all remaining points fall on one side of the cut.

Halving is not always worth trying. It narrows delta but leaves r0 alone, so when 2 * delta is no larger than r0 the neighbourhood itself is what holds too many points. With delta = 0.01 and r0 = 0.05, for instance, the reach is 0.07 and smaller groups could bring it down to 0.05 at best. In that case the points are answered one at a time, as they are today.

The other cost to bound is the walk in leaves_within, which collect completes before it can count and refuse. A group of outliers beside a dense cloud could trigger several wide walks, so I limit a leaf to three halvings. With even cuts a leaf of 15 shrinks to 7, then 3, then a single point, so three is enough for ordinary leaves. I also remember a reach that was refused for the hint: if the reach the group then needs is at least as wide, a second walk from the same pivot would only be refused again, so I skip it. Today that second walk is always made.

The state of the last set needs some care. The present code sets r0 to -1 before it tries anything, so a refusal throws away a set that collect has not touched. I move that reset into collect, just after the size check, which is the point where the old set really starts to be replaced. A refused group then leaves the previous set and its hint in place, and halves of one or two points can still draw on it when it covers them.

One combination looks suspicious at first: the set for the hint is accepted, but the wider one the group needs is refused. The first set is then still intact and centred on the current pivot, so I record that pivot and its r0 before halving. This is sound because from_rings only answers a point the set covers and otherwise reports failure, so a set too small for the whole group can still safely serve the points near its centre.

The same reasoning supports exactness. The choice of pivot, the way a leaf is divided and the size of the reach only decide which candidates are read. A point is still answered either by from_candidates, with its check against the limit and its refusal of near-ties, or by plain. The header promises that search_knn_indexed returns exactly what search_knn returns, and the sweep in core/knn_sweep.hpp calls it for ranges of positions, so neither the results nor their layout may change.

Infinite distances need no new treatment. If the pivot's k-th distance is missing, or the reach is zero or not finite, the group goes to the one-at-a-time path before any halving. That path tries the last set only when r0 is non-negative and falls back to plain whenever the set does not cover the point.

A test should compare search_knn_indexed with search_knn, in indices, squared distances and counts, on clouds built to be uneven: tight clusters with a few isolated points, two patches separated by a wide gap, and many duplicates of one point. It should use k values that reach the batch path, and ranges that begin and end inside a leaf. Timing does not belong in such a check, since equality of the results is the contract and the gain depends on how often a cloud produces leaves like these.

@@ -13,6 +13,9 @@
 // The pivot itself is found the same way, among candidates gathered for the previous pivot's
 // r0 (widened by a quarter), or by the plain search when that does not hold it; a leaf too
 // small to pay for candidates takes its points from the previous leaf's, when they cover them.
+// A leaf spread too far for one candidate set of a sensible size (a stray point beside a
+// cluster is enough) is halved across the longest side of its box, and each half is treated
+// like a leaf of its own, with its own pivot and candidates.
 //
 // When is that the plain search's answer? The search keeps the first k of the points it meets
 // in (distance, visiting order), and it skips a subtree when the box distance, summed
@@ -27,6 +30,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "core/kdtree.hpp"
@@ -47,9 +53,12 @@
 constexpr double kGap = 0x1p-30;
 // Widening of the bounds computed through square roots, far above their rounding.
 constexpr double kSlack = 0x1p-24;
-// Larger candidate sets than this many per neighbour (a leaf spread far wider than the
-// neighbourhoods) go to the plain search.
+// Larger candidate sets than this many per neighbour (points spread far wider than their
+// neighbourhoods) are not used: the points are halved, or go to the plain search.
 constexpr std::size_t kMaxCandidatesPerNeighbor = 64;
+// Times a leaf may be halved. Even cuts bring a full leaf down to single points by then; uneven
+// ones must not cost a wide walk for every point they split off.
+constexpr int kMostHalvings = 3;
 
 // The plain search's own squared distance (the vectorised loop in from_candidates spells out
 // the same operations).
@@ -66,6 +75,7 @@
     std::vector<double> front_dist;            // the front, by bucket then sorted
     std::vector<std::uint32_t> front_index;
     std::vector<std::uint32_t> members;        // positions within the reach, then q's front members
+    std::vector<std::uint32_t> group;          // the leaf's positions, reordered by the halving
 };
 
 BatchScratch& batch_scratch() {
@@ -99,9 +109,11 @@
         std::uint32_t end[kRings + 1];  // end[b + 1]: candidates in rings up to b
     };
 
-    void all_plain(std::size_t begin, std::size_t end, std::size_t except) const {
-        for (std::size_t pos = begin; pos < end; ++pos)
-            if (pos != except) plain(pos);
+    // Each point of the group from the last candidate set if that covers it, else by the
+    // plain search.
+    void one_by_one(BatchScratch& s, std::span<const std::uint32_t> group) const {
+        for (const std::uint32_t pos : group)
+            if (!(r0 >= 0 && from_rings(s, pos))) plain(pos);
     }
 
     // The last candidate set: for the pivot at `centre` whose k-th neighbour is at r0.
@@ -111,25 +123,32 @@
 
     void leaf(std::size_t begin, std::size_t end) {
         BatchScratch& s = batch_scratch();
-        // Too few points to pay for candidates of their own: those of the last leaf, nearby,
-        // may cover them.
-        if (end - begin < 3) {
-            for (std::size_t pos = begin; pos < end; ++pos)
-                if (!(r0 >= 0 && from_rings(s, pos))) plain(pos);
-            return;
-        }
-        // The pivot: the point nearest the centre of the leaf's box (the first of equals).
+        s.group.resize(end - begin);
+        std::iota(s.group.begin(), s.group.end(), static_cast<std::uint32_t>(begin));
+        solve(s, s.group, kMostHalvings);
+    }
+
+    // How the points of a group lie: what its candidates and its halving depend on.
+    struct Layout {
+        std::uint32_t pivot;  // the point nearest the centre of the group's box (the first of equals)
+        double delta;         // the largest distance of the group's points from the pivot
+        int side;             // the dimension of the box's longest side
+        double middle;        // the middle of that side
+    };
+
+    // The layout of a group of at least one point.
+    Layout layout(std::span<const std::uint32_t> group) const {
         double lo[3], hi[3];
-        for (int c = 0; c < 3; ++c) lo[c] = hi[c] = point(begin)[c];
-        for (std::size_t pos = begin + 1; pos < end; ++pos)
+        for (int c = 0; c < 3; ++c) lo[c] = hi[c] = point(group[0])[c];
+        for (const std::uint32_t pos : group)
             for (int c = 0; c < 3; ++c) {
                 lo[c] = std::min(lo[c], point(pos)[c]);
                 hi[c] = std::max(hi[c], point(pos)[c]);
             }
         const double middle[3] = {(lo[0] + hi[0]) * 0.5, (lo[1] + hi[1]) * 0.5, (lo[2] + hi[2]) * 0.5};
-        std::size_t pivot = begin;
-        double best = squared_distance3(point(begin), middle);
-        for (std::size_t pos = begin + 1; pos < end; ++pos) {
+        std::uint32_t pivot = group[0];
+        double best = squared_distance3(point(pivot), middle);
+        for (const std::uint32_t pos : group) {
             const double d = squared_distance3(point(pos), middle);
             if (d < best) {
                 best = d;
@@ -137,20 +156,38 @@
             }
         }
         double delta = 0;
-        for (std::size_t pos = begin; pos < end; ++pos)
+        for (const std::uint32_t pos : group)
             delta = std::max(delta, std::sqrt(squared_distance3(point(pos), point(pivot))));
+        int side = 0;
+        for (int c = 1; c < 3; ++c)
+            if (hi[c] - lo[c] > hi[side] - lo[side]) side = c;
+        return {pivot, delta, side, middle[side]};
+    }
+
+    // The k nearest of every point of the group, which lies in one leaf and is reordered here:
+    // from one candidate set, or, when that would be too large, from those of the group's
+    // halves, which may be halved `halvings` - 1 times more.
+    void solve(BatchScratch& s, std::span<std::uint32_t> group, int halvings) {
+        // Too few points to pay for candidates of their own: the last set, from nearby, may
+        // cover them.
+        if (group.size() < 3) return one_by_one(s, group);
+        const Layout shape = layout(group);
+        const std::uint32_t pivot = shape.pivot;
 
         // With the last pivot's distance as a hint, the candidates come first (for a reach a
         // quarter wider than the hint asks), and the pivot takes its neighbours from them like
         // every other point: every point within `limit` of it is a candidate. Without one, or
         // if that fails, the pivot gets the plain search.
         const double hint = r0;
-        r0 = -1;
-        bool have = false;
+        bool have = false;  // a candidate set around this pivot
+        double refused = std::numeric_limits<double>::infinity();  // a reach found too wide for it
         double r0_2 = -1;
         if (hint >= 0) {
-            const double reach = hint * 1.25 + 2 * delta;
-            have = reach > 0 && std::isfinite(reach) && collect(s, pivot, reach);
+            const double reach = hint * 1.25 + 2 * shape.delta;
+            if (reach > 0 && std::isfinite(reach)) {
+                have = collect(s, pivot, reach);
+                if (!have) refused = reach;
+            }
             if (have) {
                 double limit = reach - reach * kSlack;
                 limit = limit * limit;
@@ -158,16 +195,35 @@
             }
         }
         if (r0_2 < 0) r0_2 = plain(pivot);
-        if (!(r0_2 >= 0)) return all_plain(begin, end, pivot);
+        // The pivot has its answer and leaves the group.
+        std::swap(*std::find(group.begin(), group.end(), pivot), group.back());
+        group = group.first(group.size() - 1);
+        if (!(r0_2 >= 0)) return one_by_one(s, group);
+
         // Every other point's neighbours lie within r0 + 2 * delta of the pivot.
-        const double reach = std::sqrt(r0_2) + 2 * delta;
-        if (!(have && reach <= rings.reach)) {
-            if (!(reach > 0) || !std::isfinite(reach) || !collect(s, pivot, reach)) return all_plain(begin, end, pivot);
-        }
-        centre = pivot;
-        r0 = std::sqrt(r0_2);
-        for (std::size_t pos = begin; pos < end; ++pos)
-            if (pos != pivot && !from_rings(s, pos)) plain(pos);
+        const double kth = std::sqrt(r0_2);
+        const double reach = kth + 2 * shape.delta;
+        if (!(reach > 0) || !std::isfinite(reach)) return one_by_one(s, group);
+        bool covered = have && reach <= rings.reach;
+        if (!covered && reach < refused) {
+            covered = collect(s, pivot, reach);
+            have = have || covered;
+        }
+        // A set too small for the whole group still serves the points it covers; with none
+        // around this pivot, the last one stays.
+        if (have) {
+            centre = pivot;
+            r0 = kth;
+        }
+        // Halving narrows delta, not r0: where the spread adds no more than r0 to the reach,
+        // it is the neighbourhood itself that holds too many points.
+        if (covered || halvings == 0 || 2 * shape.delta <= kth) return one_by_one(s, group);
+        const auto cut = std::partition(group.begin(), group.end(), [&](std::uint32_t pos) {
+            return point(pos)[shape.side] <= shape.middle;
+        });
+        const std::size_t lower = static_cast<std::size_t>(cut - group.begin());
+        solve(s, group.first(lower), halvings - 1);
+        solve(s, group.subspan(lower), halvings - 1);
     }
 
     // The k nearest of the point at pos from the candidate set, if it covers the point.
@@ -189,13 +245,15 @@
     // Candidates for a pivot and reach: the points of the leaves a search of radius `reach`
     // reaches that lie within it (a little wider, for rounding), in rings by squared distance
     // (a counting sort), so that a point near the pivot reads only the inner rings it needs.
-    // False when there are too many to be worth it.
+    // False when there are too many to be worth it; the last set is then left as it was.
+    // Otherwise the caller sets `centre` and r0 once the pivot's k-th distance is known.
     bool collect(BatchScratch& s, std::size_t pivot, double reach) {
         s.leaves.clear();
         tree.leaves_within(point(pivot), reach + reach * kSlack, s.leaves);
         std::size_t seen = 0;
         for (std::size_t l = 0; l < s.leaves.size(); l += 2) seen += s.leaves[l + 1] - s.leaves[l];
         if (seen > kMaxCandidatesPerNeighbor * kk) return false;
+        r0 = -1;  // the last set is overwritten from here on
         if (s.x.size() < seen) {
             s.x.resize(seen);
             s.y.resize(seen);
